Three checks in the AA and prepayment page test pass even when the look at the page or the database has failed: that the end-AA button is absent, that the refused refund of 40.00 raises no question, and that this refusal leaves table 2's money as it was. They should pass only on a real answer, and a page look without an answer should say why.

The two absence checks negate the result of m_page.evaluate: they ask the page for !!document.querySelector(...), call toBool() on the reply and require false. By its contract, DevToolsPage::evaluate returns an undefined value on an exception or a time-out, and toBool() turns undefined into false as well. A lost page connection therefore looks exactly like an element that is not there. The money check after the refused refund has a similar hole. It reads value(kMoney) into before and later compares a second read with it. storedRows returns an empty list when its connection does not open, so two failed reads compare equal.

I turn the question round, so that success needs a positive answer. A small member, absent, asks for document.querySelector(...) === null and returns that boolean, which means undefined now fails the check. It also takes the error text that evaluate offers and prints it with the selector when the reply is not a boolean, because a bare failed QVERIFY would not tell a present element from a silent page. Using waitUntil with a negated query would also demand a true reply, but it retries. A confirmation that wrongly opens and then closes could slip past it, whereas the present checks look once at a chosen moment, and I keep that.

For the money I write the expected text out instead of reading it: 30.00 on the record, the 50.00 row and the -20.00 payout row, built from row and payout. The alternative is to keep the first read and require it to be non-empty. That closes the same hole but says less, since the literal also pins down which state the refusal must preserve.

Take the confirmation check when evaluate times out. Today the reply is undefined, toBool() gives false, the negation gives true and the check passes. With absent, isBool() is false, the warning is printed and false is returned, so the check fails. When the page answers normally and no confirmation exists, today's query gives false and is negated to true, while the new one gives true directly, so the check passes both ways. For the money, if both reads fail, today "" is compared with "" and passes. Afterwards "" is compared with a text beginning "30.00;" and fails.

The selectors reach absent unquoted, and it applies quoted itself, so the single quotes in a data-id selector stay safe inside the script string. Nothing in the program has to change, because on a working page and database the same state is expected as before. This is itself test code, so I add no separate test for it. What matters is that the end-AA button, the unasked refund question and the untouched prepayment rows are each confirmed by an actual reply.

@@ -69,6 +69,17 @@
     bool openPanel(int number, const QString &selector);
     bool confirm(const QString &text);
     QString value(const QString &sql) { return storedRows(m_venue.db(), sql).join(QLatin1Char(',')); }
+    // The page answers that no element matches the selector. A script that fails or gives no answer
+    // in time is not taken for an absence: its error is printed and the answer is false.
+    bool absent(const QString &selector)
+    {
+        QString error;
+        const QJsonValue missing = m_page.evaluate(
+            QStringLiteral("document.querySelector(%1) === null").arg(quoted(selector)), &error);
+        if (!missing.isBool())
+            qWarning() << "no answer from the page about" << selector << error;
+        return missing.toBool();
+    }
 
     PageVenue m_venue { kOwner, kSecret };
     DevToolsPage &m_page = m_venue.page();
@@ -140,7 +151,7 @@
 void AaPrepayPageTest::aaStartedAndEnded()
 {
     QVERIFY(openPanel(1, aa(60, ".aa-start")));
-    QVERIFY(!m_page.evaluate(QStringLiteral("!!document.querySelector(%1)").arg(quoted(aa(60, ".aa-end")))).toBool());
+    QVERIFY(absent(aa(60, ".aa-end")));
     // No member chosen: nothing is sent.
     QVERIFY(m_page.waitUntil(click(aa(60, ".aa-start"))));
     QVERIFY(m_venue.waitMessage(QStringLiteral("请选择会员")));
@@ -229,13 +240,13 @@
     const int rowId = row.toInt();
     QVERIFY(m_page.waitUntil(QStringLiteral("document.querySelector(%1).textContent === '¥30.00'")
                                  .arg(quoted(prepayRow(rowId, ".row-left")))));
-    const QString before = value(kMoney);
     QVERIFY(m_page.waitUntil(typeInto(prepayRow(rowId, ".row-amount input"), "40")));
     QVERIFY(m_page.waitUntil(click(prepayRow(rowId, ".row-refund"))));
     QVERIFY(m_page.waitUntil(pageWarning(QStringLiteral("退款金额不能大于可退金额"))));
     QVERIFY(m_venue.waitMessage(QStringLiteral("退款金额不能大于可退金额")));
-    QVERIFY(!m_page.evaluate(QStringLiteral("!!document.querySelector('.ivu-modal-confirm')")).toBool());
-    QCOMPARE(value(kMoney), before);
+    QVERIFY(absent(QStringLiteral(".ivu-modal-confirm")));
+    // Written out, not read beforehand: two reads that both fail would compare equal.
+    QCOMPARE(value(kMoney), QStringLiteral("30.00;%1/3/1/0/50.00/0,%2/3/1/1/-20.00/0").arg(row, payout));
 
     QVERIFY(m_page.waitUntil(typeInto(prepayRow(rowId, ".row-amount input"), "10")));
     QVERIFY(m_page.waitUntil(click(prepayRow(rowId, ".row-refund"))));
